The engine::Action tests leave several parts of its contract unpinned. Nothing checks which of two separated equal entries a removal takes, that anonymous listeners stop with their owner, or what happens when a handler clears the action or destroys a later target during a raise. A regression in any of these would change who hears an event, or call into a dead object, while the tests still pass. Please cover these cases, and also check how many entries remain after the existing removal and raise scenarios. Existing checks must stay as they are.

The present action tests pin the basic behaviour well: duplicates are called twice, one removal leaves one, a raise works on the list it began with, and a dead target is skipped. The header of engine::Action promises more than that. It says that unsubscribing removes the last equal entry, that AddListener binds an anonymous callback to an owner's life, and that a raise uses the entries as they were when it began. Only part of this is held down by a check.

The removal rule is the clearest gap. The duplicates test expects "a1", "a1", "free1", "a2", so its two equal entries sit side by side. Whichever of them Remove takes, the second raise gives "a2", and an implementation that erased the first match would pass just as well. To tell the two apart, something else has to stand between the equal entries, so that the position of the survivor shows up in the order of calls.

I therefore want a case with the entries a, b, a, all on Hear. After one removal of a's Hear, the last-match rule leaves a, b, and Invoke(1) gives "a1", "b1". A first-match rule would leave b, a and give "b1", "a1". The same case can also ask to remove a's HearOnce, which was never added. That request must change nothing, and it shows that the method takes part in the comparison as well as the target.

The raise test already covers a handler that removes itself and one that appends. Clearing is the harsher version, because it empties the whole list while a loop is in progress. Invoke copies the entries into a snapshot first, so the remaining handlers should still run. I add a HearAndClear handler that records its call and then calls Clear on source. With that handler followed by FreeHandler, the first raise gives "aclearer1", "free1", the action is then empty, and a second raise adds nothing. If Invoke ever iterated entries_ directly, this case would catch it.

Destruction during a raise is different in kind, because the snapshot alone is not enough. The existing test for destroyed targets raises with 3 when the listener is already dead, so it would still pass if Invoke filtered dead targets once, while making its copy. A target that dies halfway through would then be called through a dangling pointer. The check has to happen per entry, just before the call, and it does today: the loop looks at the handle of each entry in turn.

To pin that, one listener needs to destroy another that comes later in the list. I give Listener a victim pointer and a HearAndDestroy handler that records its call and then destroys the victim through engine::DestroyImmediate, which acts on the running engine. With a as the destroyer, b as the victim and FreeHandler last, a raise with 1 must give "adestroyer1", "free1". The free handler at the end matters, because it shows that the loop skips b and carries on instead of stopping. The handler also resets victim to null, so a later call cannot destroy the same object twice.

Immediate destruction is the right tool here, as opposed to engine::Destroy. The latter probably queues the object until later in the frame, in which case b would still be alive when its turn came and the case would prove nothing. The existing test for destroyed targets already relies on a listener being skipped straight after its object is destroyed, so the new case rests on behaviour that is checked with the destruction before the raise and only moves it inside the raise.

Anonymous listeners need a case of their own, since they take a different path into the list. AddListener stores the owner's handle but no method bytes and no function identity. Two things follow from this. An entry with an owner falls silent when the owner dies, while an entry added with a null owner is never bound and keeps being called. Also, removing a named method of the same owner must not match the anonymous entry, even though both have the same target.

One sequence shows both. I add an owned lambda, an unowned lambda and then a's Hear, and raise with 1, which gives "owned1", "loose1", "a1". I then remove a's Hear twice. The second removal finds no equal entry, so a raise with 2 gives "owned2", "loose2". After a's object is destroyed, a raise with 3 gives only "loose3". The count stays at 2, because the entry of a dead owner is skipped and not erased, in line with what the existing check says about a dead listener's entry.

The two older scenarios gain a count check each. In the duplicates test the count is 1 after the three removals, which confirms directly that the absent removal of FreeHandler took nothing. In the raise test, the first raise calls three entries, loses HearOnce and gains b's Hear, so three remain. The second raise appends b's Hear again, which makes four. That second append is what the present comment says only a third raise would show, and the count now makes it visible without changing the expected calls.

I prefer extending Listener to building these handlers as capturing lambdas. The existing handlers live there, they all record their label in the same way, and the cases about named entries need member functions that Add accepts. The comment on source has to mention HearAndClear, because that handler dereferences the pointer too. The comment at the top should also change, since handlers that are neither Listener methods nor free functions now append to calls.

Nothing in engine::Action has to change for this. Every expected value follows from its current code, so the new cases should pass as it stands and fail only if the contract moves. I keep each case on its own action and clear calls at its start, because the vector is shared by the whole file and a leftover string would otherwise break the exact sequences that ElementsAre compares.

@@ -1,7 +1,7 @@
 /*
  * Pins down how engine::Action keeps and calls its listeners, and the ranges and repeatability of
- * engine::Random. Listener handlers append to the shared calls vector, so its order is the order
- * of calls; each action test clears it first.
+ * engine::Random. Every handler, a Listener's, a free one or an anonymous one, appends to the
+ * shared calls vector, so its order is the order of calls; each action test clears it first.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +16,10 @@
 class Listener : public engine::Component {
  public:
   std::string label;
-  // HearOnce and HearAndAdd dereference this, so it must be set before they are called.
+  // HearAndDestroy destroys this object on its first call, if it is set.
+  engine::GameObject* victim = nullptr;
+  // HearOnce, HearAndAdd and HearAndClear dereference this, so it must be set before they are
+  // called.
   engine::Action<int>* source = nullptr;
   void Hear(int v) { calls.push_back(label + std::to_string(v)); }
   void HearOnce(int v) {
@@ -26,6 +29,15 @@
   void HearAndAdd(int v) {
     calls.push_back(label + "adder" + std::to_string(v));
     source->Add(this, &Listener::Hear);
+  }
+  void HearAndClear(int v) {
+    calls.push_back(label + "clearer" + std::to_string(v));
+    source->Clear();
+  }
+  void HearAndDestroy(int v) {
+    calls.push_back(label + "destroyer" + std::to_string(v));
+    if (victim) engine::DestroyImmediate(*victim);
+    victim = nullptr;
   }
 };
 
@@ -48,8 +60,26 @@
   action.Remove(&a, &Listener::Hear);
   action.Remove(&FreeHandler);
   action.Remove(&FreeHandler);  // absent: nothing changes
+  EXPECT_EQ(action.count(), 1u);
   action.Invoke(2);
   EXPECT_THAT(calls, ::testing::ElementsAre("a1", "a1", "free1", "a2"));
+}
+
+TEST_F(ActionTest, RemoveTakesTheLastEntryOfTheSameTargetAndMethod) {
+  calls.clear();
+  engine::Action<int> action;
+  Listener& a = Make("A").AddComponent<Listener>();
+  Listener& b = Make("B").AddComponent<Listener>();
+  a.label = "a";
+  b.label = "b";
+  action.Add(&a, &Listener::Hear);
+  action.Add(&b, &Listener::Hear);
+  action.Add(&a, &Listener::Hear);
+  action.Remove(&a, &Listener::HearOnce);  // a's, but another method: nothing changes
+  action.Remove(&a, &Listener::Hear);
+  action.Invoke(1);
+  // The first of a's equal entries is the one left, so a still comes before b.
+  EXPECT_THAT(calls, ::testing::ElementsAre("a1", "b1"));
 }
 
 TEST_F(ActionTest, RaiseUsesTheListAsItWasWhenItBegan) {
@@ -69,6 +99,21 @@
   action.Invoke(1);
   action.Invoke(2);
   EXPECT_THAT(calls, ::testing::ElementsAre("aonce1", "badder1", "a1", "badder2", "a2", "b2"));
+  EXPECT_EQ(action.count(), 4u);
+}
+
+TEST_F(ActionTest, ClearDuringARaiseTakesEffectAfterIt) {
+  calls.clear();
+  engine::Action<int> action;
+  Listener& a = Make("A").AddComponent<Listener>();
+  a.label = "a";
+  a.source = &action;
+  action.Add(&a, &Listener::HearAndClear);
+  action.Add(&FreeHandler);
+  action.Invoke(1);
+  EXPECT_TRUE(action.empty());
+  action.Invoke(2);
+  EXPECT_THAT(calls, ::testing::ElementsAre("aclearer1", "free1"));
 }
 
 TEST_F(ActionTest, DestroyedTargetsAreSkipped) {
@@ -82,6 +127,40 @@
   EXPECT_TRUE(calls.empty());
   // The dead listener's entry still counts; only its call is skipped.
   EXPECT_EQ(action.count(), 1u);
+}
+
+TEST_F(ActionTest, TargetDestroyedDuringARaiseIsSkippedInIt) {
+  calls.clear();
+  engine::Action<int> action;
+  Listener& a = Make("A").AddComponent<Listener>();
+  Listener& b = Make("B").AddComponent<Listener>();
+  a.label = "a";
+  b.label = "b";
+  a.victim = &b.gameObject();
+  action.Add(&a, &Listener::HearAndDestroy);
+  action.Add(&b, &Listener::Hear);
+  action.Add(&FreeHandler);
+  action.Invoke(1);
+  EXPECT_THAT(calls, ::testing::ElementsAre("adestroyer1", "free1"));
+}
+
+TEST_F(ActionTest, AnonymousListenersLastAsLongAsTheirOwner) {
+  calls.clear();
+  engine::Action<int> action;
+  Listener& a = Make("A").AddComponent<Listener>();
+  a.label = "a";
+  action.AddListener(&a, [](int v) { calls.push_back("owned" + std::to_string(v)); });
+  action.AddListener(nullptr, [](int v) { calls.push_back("loose" + std::to_string(v)); });
+  action.Add(&a, &Listener::Hear);
+  action.Invoke(1);
+  action.Remove(&a, &Listener::Hear);
+  action.Remove(&a, &Listener::Hear);  // does not match the anonymous entry a owns
+  action.Invoke(2);
+  engine->DestroyImmediate(a.gameObject());
+  action.Invoke(3);
+  EXPECT_THAT(calls,
+              ::testing::ElementsAre("owned1", "loose1", "a1", "owned2", "loose2", "loose3"));
+  EXPECT_EQ(action.count(), 2u);
 }
 
 // The generator belongs to the running engine.
